In the list box, most routes to an item translate it twice. The mouse handler, the search, Home, End and msg_set_value each know which item they want, but turn it into a distance from the selection. listbox_select_move then adds the selection back, and a boolean has to say whether "no selection" counts as -1 or 0. Several comments exist only to explain that arithmetic, and a wrong flag lands one item off. Please let these routes state the item they mean. Selection, scrolling, redrawing, return values, parent messages and listbox_select_move's interface must stay as they are.

The selection logic is built around one function, listbox_select_move, which takes a distance and a flag. The distance suits an arrow key, but most of its callers do not think in distances. The search has found item i, the mouse handler knows which row the pointer is on, Home means item 0, and msg_set_value receives the index itself. Each of them subtracts the current selection so that the function can add it back.

The flag exists because the selection can be -1. With from_clamped true, the function starts from 0 when nothing is selected; with it false, it starts from the real value. The caller has to subtract the same starting value that the function will add. The search and the mouse handler each repeat the expression that turns a negative selection into 0 and then pass true, while the keys and msg_set_value subtract the raw selection and pass false. Nothing checks that the two halves agree.

If they disagree, the error shows only when nothing is selected. Suppose the search finds item 4 while the selection is -1. Its base is 0, the distance is 4, and with true the target is 0 + 4 = 4. With false the target would be -1 + 4 = 3. With any real selection both flags give the same answer, so a slip like that could easily survive casual use.

I therefore want the central operation to take an absolute index. I call it select_item. It clamps the index to the list, returns at once if the highlight is already there, and otherwise scrolls or redraws and tells the parent. Every route inside the list box then passes the index it already has, and the flag stays only where the public function still needs it.

The smaller alternative is to keep the function as it is and wrap the subtraction in a helper. That would hide the arithmetic from the callers, but the index would still be converted to a distance and back, and the -1 case would still have to cancel out. Replacing the signature of listbox_select_move is not possible either, because the header declares it and other code may call it. It keeps its parameters and becomes a short adapter that works out the start, adds the distance and calls select_item.

For the mouse, the present code computes a row, then a base, then the distance between the highlighted row and the pointer's row. With first 5, selection 6 and the pointer on row 2, the base is 6, the distance is 2 - (6 - 5) = 1, and the target is 7. The direct form is first plus row, 5 + 2 = 7. The base cancels out algebraically, so the two forms agree for every input, including the row of -1 above the list and the row equal to rows below it.

The condition around that call needs care. Today the move happens when the distance is not 0 or when nothing is selected. It is tempting to reduce this to "the index differs from the selection", but that is wrong in one case. In an unscrolled list with nothing selected, a captured pointer above the list gives the index 0 - 1 = -1, which equals the selection. The present code still makes the call, and the clamp selects item 0. I keep the separate test for a negative selection for that reason. When the pointer is on the highlighted row, a double click still sends msg_command.

For the keys, I separate the question of where a key leads from the act of going there. A small function returns the index, or nothing for a key the list does not use, and std::optional expresses that without reserving a number. Home gives 0. End gives count - 1, where the old distance aimed at count and relied on the clamp. The relative keys still start from the real selection, so Down with nothing selected gives -1 + 1 = 0, and Page Down gives rows - 1.

The scroll computation must read the old selection before it is overwritten. It keeps the highlight on the same screen row, so it needs the row the highlight was on. With 7 rows, 20 items, first 0 and selection 6, moving to 7 gives a top of min(7 - 6, 13) = 1. In the present code a local base, taken at the start, serves this purpose. In select_item I compute the new top before storing the target, and I put the formula in a function of its own so that the dependence on the old selection is stated in one place.

An empty list has to stay at -1 throughout. The clamp yields -1 when count is 0, and since the selection is normally -1 as well, select_item returns without drawing or sending anything. msg_set_value still refuses an index at or past count before it gets that far. A negative index on a list with items is still clamped to 0 and answered with 1, as it is today.

The scroll bar's report is a different case and should not go through select_item. There the top row is given and the selection follows, and the parent is told even when the selection ends up unchanged. I can still make it read in the same terms. It clamps the highlight's row to the window and adds the new top, so with first 0 and selection 3 a top of 10 gives 13. Clamping the row to 0 through rows - 1 is the old clamp shifted by the top, so the result is identical.

Two smaller repetitions belong to the same rewrite. The message to the parent with the id and the selection is written out four times, each with its own check for a parent, so one helper can send it with the message number as its argument. The test for whether an item lies in the window appears in both the row drawing and the scroll decision, and one predicate can serve both. Neither alters the order of the calls: the cursor is hidden before the selection changes and shown again before msg_changed goes out.

The rest of the program should notice nothing. The screen tests build a list box and read count and item, and neither of these is involved. Code elsewhere that calls listbox_select_move directly probably exists, and it gets the same target as before because the adapter chooses its start in the same way. The comment at the top of the file describes the helpers as moving the highlight, so it should say that they name an item.

A test should concentrate on the state without a selection, because that is where the old and new forms could drift apart. From -1, Home, Down and a search that matches item 0 must each select item 0, and listbox_select_move with a distance of 1 must give item 1 with the flag true and item 0 with it false. Beyond that, I would check the scroll example above, a drag above an unscrolled list with nothing selected, and that Down on the last item sends the parent no msg_changed.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling list of text rows with at most one highlighted item and a scroll bar of its
- * own. One message handler passes keys, mouse events and searches to helpers, which move the
- * highlight through a common function that clamps it, scrolls if needed, redraws and tells the
- * parent. List and bar keep each other informed: the list sends its top row and counts, and a
+ * own. One message handler passes keys, mouse events and searches to helpers, which work out the
+ * index of the item they mean and hand it to a common function. That one clamps the index, moves
+ * the highlight, scrolls if needed, redraws and tells the parent.
+ * List and bar keep each other informed: the list sends its top row and counts, and a
  * change reported by the bar moves the top row. A list of items handed over by message belongs to
  * the list box, which deletes it when another replaces it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 #include "pirovane/gui/scroll.h"
@@ -44,11 +46,16 @@
     return {l->colour1, l->colour2};
 }
 
+// Whether an index falls on one of the rows shown. The -1 that stands for no selection does not.
+bool in_window(const LISTBOX* l, int index) {
+    int row = index - l->first;
+    return row >= 0 && row < l->rows;
+}
+
 void draw_row(const LISTBOX* l, int index, Colours c) {
+    // Callers may pass any index. One outside the window is skipped.
+    if (!in_window(l, index)) return;
     int row = index - l->first;
-    // Callers may pass any index. One outside the window is skipped, including the -1 that stands
-    // for no selection.
-    if (row < 0 || row >= l->rows) return;
     const char* text = l->item(index);
     bool selected = index == l->selection;
     int fore = selected ? c.back : c.text, back = selected ? c.text : c.back;
@@ -83,6 +90,73 @@
 
 std::int32_t to_bar(LISTBOX* l, int message, GuiArg a, GuiArg b) { return gui_send(l->bar, message, a, b); }
 
+// Sends the parent, if there is one, the id of the list and its selection, which is -1 while
+// nothing is selected.
+void report(const LISTBOX* l, int message) {
+    if (l->parent) gui_send(l->parent, message, l->id, l->selection);
+}
+
+// The selection, or item 0 in its place while nothing is selected.
+int anchor_item(const LISTBOX* l) { return l->selection < 0 ? 0 : l->selection; }
+
+// The item closest to any index, -1 in an empty list.
+int nearest_item(const LISTBOX* l, int index) { return l->count > 0 ? std::clamp(index, 0, l->count - 1) : -1; }
+
+// The top row with which the highlight keeps its row on the screen when it moves to the target,
+// within the ends of the list. With 7 rows, 20 items, first 0 and selection 6, target 7 gives
+// min(7 - 6, 13) = 1. It reads the selection, so it must be asked before that changes.
+int top_for(const LISTBOX* l, int target) {
+    int row = anchor_item(l) - l->first;
+    return std::max(0, std::min(target - row, l->count - l->rows));
+}
+
+// Moves the highlight to the item closest to the index, which may lie outside the list.
+void select_item(LISTBOX* l, int index) {
+    int target = nearest_item(l, index);
+    // Nothing is redrawn and the parent hears nothing when the highlight stays where it is, as
+    // with Down on the last item.
+    if (target == l->selection) return;
+    int old = l->selection;
+    int top = top_for(l, target);
+    mouse_hide();
+    l->selection = target;
+    if (!in_window(l, target)) {
+        l->first = top;
+        gui_send(l->bar, msg_set_value, l->first, 0);
+        gui_send(l, msg_paint, 0, 0);
+    } else if (l->visible) {
+        // The selection has already changed, so draw_row draws the old row plain and the target in
+        // swapped colours.
+        listbox_row_draw(l, old);
+        listbox_row_draw(l, target);
+    }
+    mouse_show();
+    report(l, msg_changed);
+}
+
+// The index at a height on the screen. Above the list it is the one before the top row, and below
+// the list the one after the bottom row, so that a drag past either end scrolls.
+int index_under(const LISTBOX* l, GuiArg y) {
+    int row = y < l->y ? -1 : std::min(int((y - l->y) / cell_height()), l->rows);
+    return l->first + row;
+}
+
+// The index a key leads to, possibly outside the list, or nothing for a key the list does not use.
+// Up, Down and the page keys count from the real selection, -1 included: with nothing selected,
+// Down gives -1 + 1, which is item 0.
+std::optional<int> key_target(const LISTBOX* l, GuiArg key) {
+    int step = (key & ctrl_bits) ? l->rows : 1;
+    switch (int(key & 0x7F)) {
+        case scan_home: return 0;
+        case scan_up: return l->selection - step;
+        case scan_pgup: return l->selection - l->rows;
+        case scan_end: return l->count - 1;
+        case scan_down: return l->selection + step;
+        case scan_pgdn: return l->selection + l->rows;
+        default: return std::nullopt;
+    }
+}
+
 std::int32_t mouse_message(LISTBOX* l, int message, GuiArg a, GuiArg b) {
     bool press = message == msg_left_down || message == msg_left_double;
     if (press) {
@@ -104,20 +178,14 @@
         return a > l->bar->x ? to_bar(l, message, a, b) : 1;
     }
     if (!gui_captured(l)) return a > l->bar->x ? to_bar(l, message, a, b) : 1;
-    // Dragging above or below the list scrolls one item for every event.
-    int row = b < l->y ? -1 : std::min(int((b - l->y) / cell_height()), l->rows);
-    int base = l->selection < 0 ? 0 : l->selection;
-    // Distance from the highlighted row to the one under the pointer. With first 5, selection 6
-    // and the pointer on row 2, it is 2 - 1 = 1, which selects item 7. With nothing selected, item
-    // 0 serves as the base, and the true passed below makes listbox_select_move count from it too.
-    int delta = row - (base - l->first);
-    // A click on the first item with nothing selected gives a delta of 0 but must still select it.
-    // Otherwise 0 means the pointer is on the highlighted row, where a double click becomes a
-    // command to the parent.
-    if (delta != 0 || l->selection < 0)
-        listbox_select_move(l, delta, true);
-    else if (message == msg_left_double && l->parent)
-        gui_send(l->parent, msg_command, l->id, l->selection);
+    int index = index_under(l, b);
+    // Above an unscrolled list the index is -1, the same as no selection, but item 0 must still be
+    // selected then; hence the first test. Otherwise equality means the pointer is on the
+    // highlighted row, where a double click becomes a command to the parent.
+    if (l->selection < 0 || index != l->selection)
+        select_item(l, index);
+    else if (message == msg_left_double)
+        report(l, msg_command);
     return 1;
 }
 
@@ -126,63 +194,58 @@
         // Other characters are reported as not handled. Enter sends the selection as it is, so the
         // parent may receive -1.
         if (b != 13) return 0;
-        if (l->parent) gui_send(l->parent, msg_command, l->id, l->selection);
+        report(l, msg_command);
         return 1;
     }
-    int step = (a & ctrl_bits) ? l->rows : 1;
-    int delta;
-    switch (int(a & 0x7F)) {
-        // These deltas start from the real selection, -1 included, hence the false below. With
-        // nothing selected Home gives 1, and -1 + 1 is item 0; Down lands there too. End aims at
-        // count, one too far, and is clamped to the last item.
-        case scan_home: delta = -l->selection; break;
-        case scan_up: delta = -step; break;
-        case scan_pgup: delta = -l->rows; break;
-        case scan_end: delta = l->count - l->selection; break;
-        case scan_down: delta = step; break;
-        case scan_pgdn: delta = l->rows; break;
-        default: return 0;
-    }
-    listbox_select_move(l, delta, false);
+    std::optional<int> target = key_target(l, a);
+    if (!target) return 0;
+    select_item(l, *target);
     return 1;
 }
 
 std::int32_t bar_moved(LISTBOX* l, GuiArg a, GuiArg b) {
     if (a != bar_id) return 1;
     int top = int(b);
+    // Here the top row is given and the selection follows it, so select_item, which works the
+    // other way round, is not used. The parent is told even if the selection stays the same.
+    int index = l->selection;
     if (top != l->first) {
         // The highlight keeps its row on the screen: with first 0 and selection 3, a new top of 10
         // selects 13. Without a selection the clamp picks the top row.
-        int offset = l->selection - l->first;
+        int row = std::clamp(index - l->first, 0, l->rows - 1);
         l->first = top;
-        l->selection = std::clamp(top + offset, l->first, l->first + l->rows - 1);
-    } else if (l->first == 0 && l->selection > 0) {
+        index = top + row;
+    } else if (l->first == 0 && index > 0) {
         // The up arrow at the top of the list moves the selection.
-        --l->selection;
+        --index;
     }
     // A list shorter than its window could otherwise get a selection past its end; an empty one
     // ends up at -1.
-    l->selection = std::min(l->selection, l->count - 1);
+    l->selection = std::min(index, l->count - 1);
     gui_send(l, msg_paint, 0, 0);
-    if (l->parent) gui_send(l->parent, msg_changed, l->id, l->selection);
+    report(l, msg_changed);
     return 1;
 }
 
-// Looks from index a onwards for an item that begins with the text, ignoring case, so "tw" finds
+// The first item from an index onwards that begins with the text, ignoring case, so "tw" finds
 // "TWO.MAP". It does not wrap round to the start.
+std::optional<int> find_item(const LISTBOX* l, int from, const char* text) {
+    std::size_t n = std::strlen(text);
+    for (int i = std::max(from, 0); i < l->count; ++i) {
+        const char* item = l->item(i);
+        if (item && strncasecmp(item, text, n) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Selects what find_item finds from index a onwards; without a match the selection stays.
 std::int32_t find(LISTBOX* l, GuiArg a, GuiArg b) {
     const char* text = gui_ptr<const char>(b);
     if (!text || a >= l->count) return 0;
-    std::size_t n = std::strlen(text);
-    for (int i = std::max(int(a), 0); i < l->count; ++i) {
-        const char* item = l->item(i);
-        if (item && strncasecmp(item, text, n) == 0) {
-            int base = l->selection < 0 ? 0 : l->selection;
-            listbox_select_move(l, i - base, true);
-            return 1;
-        }
-    }
-    return 0;
+    std::optional<int> found = find_item(l, int(a), text);
+    if (!found) return 0;
+    select_item(l, *found);
+    return 1;
 }
 
 }  // namespace
@@ -253,30 +316,10 @@
 void listbox_row_draw(LISTBOX* list, int index) { draw_row(list, index, colours_of(list)); }
 
 void listbox_select_move(LISTBOX* l, int delta, bool from_clamped) {
-    int base = l->selection < 0 ? 0 : l->selection;
-    int target = (from_clamped ? base : l->selection) + delta;
-    target = l->count > 0 ? std::clamp(target, 0, l->count - 1) : -1;
-    // Nothing is redrawn and the parent hears nothing when the highlight stays where it is, as
-    // with Down on the last item.
-    if (target == l->selection) return;
-    int old = l->selection;
-    mouse_hide();
-    l->selection = target;
-    if (target - l->first < 0 || target - l->first >= l->rows) {
-        // Scrolls so that the highlight keeps its row, within the ends of the list. With 7 rows,
-        // 20 items, first 0 and selection 6, one step down gives target 7 and first = min(7 - 6,
-        // 13) = 1.
-        l->first = std::max(0, std::min(target - (base - l->first), l->count - l->rows));
-        gui_send(l->bar, msg_set_value, l->first, 0);
-        gui_send(l, msg_paint, 0, 0);
-    } else if (l->visible) {
-        // The selection has already changed, so draw_row draws the old row plain and the target in
-        // swapped colours.
-        listbox_row_draw(l, old);
-        listbox_row_draw(l, target);
-    }
-    mouse_show();
-    if (l->parent) gui_send(l->parent, msg_changed, l->id, l->selection);
+    // The two starts differ only while nothing is selected: a delta of 1 then leads to item 1 from
+    // the clamped start and to item 0 from the real one.
+    int start = from_clamped ? anchor_item(l) : l->selection;
+    select_item(l, start + delta);
 }
 
 std::int32_t LISTBOX::handle(NORMAL* sender, int message, GuiArg a, GuiArg b) {
@@ -326,9 +369,9 @@
             return selection;
         case msg_set_value:
             if (a >= count) return 0;
-            // The selection is taken off here and added back by the call, which makes a itself the
-            // target.
-            listbox_select_move(this, int(a) - selection, false);
+            // A negative a is clamped like any other index, so in a list with items it selects
+            // item 0.
+            select_item(this, int(a));
             return 1;
         case msg_setting:
             replace_items(this, gui_ptr<PtrList>(b));
